The coefficient bound always runs the plan's full iteration count, even when the bound was decided long before. In a system with no cycles, or a truncated one whose sums converge at a small r, the computed values stop changing after some iterations, and the remaining passes over the matrix only repeat them. With a large iteration count this is wasted time before the run can choose its primes. The computation should end once further iterations cannot change the bound. The number it returns must stay exactly the same, whatever the number of threads.

The members repeat the recurrence until k reaches data.iterationCount, and the only thing that cuts this short is stopWanted() in turnPage. Each iteration sums the rows into next, rescales them by a power of two per lane, and swaps the pages. Nothing compares the new page with the old one, so a recurrence that has reached its fixed point is computed again for every iteration left. The result then comes from current[0] and scale, which those extra iterations did not alter.

One settled lane is not enough to stop, because the bound is the smallest value over the used lanes. Waiting for all of them to settle would rarely help a truncated system, since the lane for r = 1 often grows forever while a lane with smaller r converges. What helps is that the computed values never fall as k grows. The start is at or below the first iterate, all terms are positive, and sums, products, rounding to nearest and raising to smallest all preserve order. An unsettled lane that is already above a settled one therefore stays above it, and the settled lane decides the minimum.

A lane counts as settled when an iteration leaves every m_i equal to its previous value and the scale shift is zero. Both conditions are needed: mantissas could repeat while the scale moves, and that lane would still be growing. Exact equality is the right test here, not a tolerance. The next page is a function of the current page and the scale only, so an exact repeat proves that every later iteration repeats too. A tolerance would stop on a value that may still creep upward, and the bound would no longer be proven. Because the values only rise and doubles are finite in number, a bounded lane does reach such a repeat.

The comparison between lanes uses the same formula as the final result, so I move that formula into bitsOf and use it in both places, with gamma worked out earlier. The order of the operations stays as it is, so the final sum rounds the same way. The error term keeps data.iterationCount even when fewer iterations run; using the smaller count would cover the rounding of only the iterations that ran, not of all K that the proof is about, and it could change the returned number. I ask for a full bit of distance between the settled lane and the unsettled ones, because the library's log2 and the additions round, and their results need not be monotone to the last place.

Take one component with the single entry 3t, truncation order 10 and 1000 iterations. For r = 1 the bits grow by about 1.58 per iteration. In a lane with shift 2, r is 1/4, the norm is just above 0.75, and the sum converges to about 4, which gives about 2 + 20 = 22 bits. Today all 1000 iterations run, and the result is 25 after the ceiling and the two extra bits. With the new check the lane settles after a little over a hundred iterations, by which time the r = 1 lane is far above 23 bits, so the loop ends there and the result is still 25.

With the entry t instead and no truncation, only r = 1 is used and its sum grows at every iteration. No lane settles, the settled minimum stays infinite, and the full count runs as it does today. Lanes that are not used are skipped in the decision, because their values are placeholders that must neither block the stop nor cause it.

For the threads, each share records which lanes changed in its own slot of changedOf, just as largestOf already does for the maxima. The decision is made in turnPage, which is the barrier's completion, so a single thread reads those slots while the others wait, and every member sees the new k afterwards. The outcome depends only on the values and not on how rows are shared out. The extra cost is one comparison per row and lane, plus a few logarithms per iteration, which is small beside the sums over the entries.

A test should pin the returned bits for an acyclic system, for the 3t case and for a growing system, each with one thread and with several. For the settling cases it can also check that a much larger iteration count gives the same bits, as long as the error term stays tiny. The planner passes its thread count and takes the returned number as the bound, so it needs no change.

@@ -21,6 +21,14 @@
 // and two bits more cover the rounding of that sum of logarithms. A positive m_i is
 // never let below 2^-600: raising it keeps the bound and keeps every product far
 // from underflow (the numbers |A_ij|(r) are at least 2^-600 too).
+//
+// The iterations end early once the rest cannot change the bound. The computed values
+// never fall as k grows: z(0) <= z(1), and sums and products of positive numbers,
+// rounding and raising all keep the order. A value of r is settled when an iteration
+// leaves every m_i and the scale as they were, for then all later ones repeat it. Once
+// a settled r lies a bit or more (ample for the rounding of the logarithms) below every
+// r not settled, it gives the smallest bound whatever iterations remain. The error
+// term keeps the full K, so the bound is the one that all K iterations give.
 #include "exact/coefficient_bound.h"
 
 #include <algorithm>
@@ -124,7 +132,18 @@
     auto members = static_cast<std::size_t>(std::clamp<std::int64_t>(
         threads, 1, static_cast<std::int64_t>(std::max<std::size_t>(count / 64, 1))));
     std::vector<Lanes> largestOf(members);  // of each member's rows; max is exact in any order
+    std::vector<std::array<bool, laneCount>> changedOf(members);  // by the last iteration
     Lanes factor{};
+    double unit = std::ldexp(1.0, -53);
+    double terms = static_cast<double>(widestRow) + 1.0;
+    double gamma = terms * unit / (1.0 - terms * unit);
+    // The bound's logarithm from one lane's current values.
+    auto bitsOf = [&](std::size_t lane) {
+        return std::log2(current[0][lane]) + static_cast<double>(scale[lane]) +
+               1.5 * static_cast<double>(data.iterationCount) * gamma +
+               static_cast<double>(laneShift[lane]) *
+                   static_cast<double>(lane == 0 ? 0 : data.truncationOrder);
+    };
     auto rowsOf = [&](std::size_t member, auto visit) {
         for (std::size_t row = count * member / members; row < count * (member + 1) / members;
              ++row) {
@@ -156,12 +175,15 @@
         largestOf[member] = largest;
     };
     auto rescaleRows = [&](std::size_t member) {
+        std::array<bool, laneCount> changed{};
         rowsOf(member, [&](std::size_t row) {
             Lanes& m = next[row];
             for (std::size_t lane = 0; lane < laneCount; ++lane) {
                 m[lane] = m[lane] > 0.0 ? std::max(m[lane] * factor[lane], smallest) : 0.0;
+                changed[lane] = changed[lane] || m[lane] != current[row][lane];
             }
         });
+        changedOf[member] = changed;
     };
     // Between the two halves of an iteration: the common scale from the largest value.
     auto chooseScale = [&]() noexcept {
@@ -176,10 +198,27 @@
         }
     };
     std::int32_t k = 0;
+    // After an iteration: whether the remaining ones would leave the bound as it is.
+    auto boundDecided = [&]() noexcept {
+        double settled = std::numeric_limits<double>::infinity();
+        double unsettled = std::numeric_limits<double>::infinity();
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            if (!used[lane]) {
+                continue;
+            }
+            bool changed = factor[lane] != 1.0;  // the scale moved
+            for (const auto& ofMember : changedOf) {
+                changed = changed || ofMember[lane];
+            }
+            double& lowest = changed ? unsettled : settled;
+            lowest = std::min(lowest, bitsOf(lane));
+        }
+        return settled + 1.0 <= unsettled;
+    };
     auto turnPage = [&]() noexcept {
         std::swap(current, next);
         ++k;
-        if (stopWanted()) {
+        if (stopWanted() || boundDecided()) {
             k = data.iterationCount;  // every member sees it after this barrier
         }
     };
@@ -201,19 +240,11 @@
         running = startTeamMembers(helpers, members, member, summed, rescaled);
         member(0);
     }
-    double unit = std::ldexp(1.0, -53);
-    double terms = static_cast<double>(widestRow) + 1.0;
-    double gamma = terms * unit / (1.0 - terms * unit);
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t lane = 0; lane < laneCount; ++lane) {
-        if (!used[lane]) {
-            continue;
-        }
-        double bits = std::log2(current[0][lane]) + static_cast<double>(scale[lane]) +
-                      1.5 * static_cast<double>(data.iterationCount) * gamma +
-                      static_cast<double>(laneShift[lane]) *
-                          static_cast<double>(lane == 0 ? 0 : data.truncationOrder);
-        best = std::min(best, bits);
+        if (used[lane]) {
+            best = std::min(best, bitsOf(lane));
+        }
     }
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(best)) + 2);
 }
